The container name proposed for a file can lose part of the real file name. "Chapter 1. Introduction" becomes "Chapter 1.dat", because everything after the last full stop is taken for an extension, even ordinary words. A name that opens with several full stops fares worse: "..profile" becomes "..dat".

Text after a full stop should not count as an extension when it has a space with more text behind it, and neither should text that follows only the opening full stops. In both cases the full name should stay and ".dat" should follow it. Names with an ordinary extension, such as "report.txt", must still give "report.dat".

MakeContainerName finds the last full stop in the path and cuts the path there, provided that the full stop lies beyond nameStart, the first position after the last backslash. Then it appends ".dat". The position of the full stop is therefore the whole test for an extension, and the text that follows it is never examined. That is fine for "report.txt", but people also use full stops as punctuation in file names.

Take the path "C:\Docs\Chapter 1. Introduction". Here nameStart is 8 and the last full stop is at index 17, so the present code resizes the path to 17 units and returns "C:\Docs\Chapter 1.dat". The title is gone. A second file called "Chapter 1. Exercises" in the same folder gets the identical proposal, so the two names are no longer distinguishable. The command line uses this function for its default output name when no output option is given, and the encryption job uses it for its proposal, so both are affected.

The second fault is in the comparison dot > nameStart. It protects one leading full stop, because in ".profile" the full stop is at nameStart itself. In "..profile" the last full stop is at index 1, which is greater than 0, so the result is cut to "." and comes back as "..dat". Nothing of the actual name survives. The existing comment says that a full stop which opens the file name is no extension, and I read a run of opening full stops in the same way.

I want one place that answers how much of a file name precedes its extension, so I introduce StemLength, which takes the file name without its folder. It returns the full size when there is no full stop, or when the last full stop comes before the first character that is not one. It also returns the full size when the text after the last full stop contains a space with something other than spaces behind it. Otherwise it returns the position of the full stop. MakeContainerName keeps its backslash search, passes on the text from nameStart, and copies the folder plus the stem before it appends ".dat".

With these rules "Chapter 1. Introduction" has the candidate extension " Introduction". Its first space is at index 0 and a letter follows, so all 23 units of the name stay and the result ends in "Chapter 1. Introduction.dat". For "..profile" the last full stop is at 1 and the first other character at 2, so the result is "..profile.dat". "report.txt" passes both checks and still gives "report.dat".

I considered a list of known extensions, or a maximum length, but either would misjudge unusual yet genuine extensions. A space is a much clearer sign, since extensions practically never contain one. I also do not want to reject a suffix merely because spaces trail it: "report.txt " gives "report.dat" today, and requiring text behind the space keeps that result. The same condition leaves "report. " at "report.dat". A numeric suffix such as the one in "notes.2" still counts as an extension, because it cannot be told apart from a real one.

StemLength is internal, so it belongs in the unnamed namespace next to the other helpers that work on names. MakeContainerName has to come after it, so I move the function below that namespace instead of opening a second one above it. Its signature does not change. A path that ends in a backslash still works, because substr accepts a start equal to the size and StemLength then returns 0. The bare name ".." changes from "..dat" to "...dat", which I accept because it does not name a file.

A test should pin down both examples, with and without a folder in front. It should also cover a name with one leading full stop and a real extension, such as ".settings.json" giving ".settings.dat", and "photo.jpg copy" giving "photo.jpg copy.dat". The trailing-space case deserves its own check, because a simpler search for any space would break it. A folder with a full stop and a file without one, such as "C:\a.b\c", should still give "C:\a.b\c.dat".

@@ -5,18 +5,6 @@
 #include "container/text_codec.h"
 
 namespace quorvane {
-
-std::u16string MakeContainerName(std::u16string_view path)
-{
-    const auto slash = path.rfind(u'\\');
-    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-    const auto dot = path.rfind(u'.');
-    std::u16string result(path);
-    // A full stop in a folder name, or one that opens the file name, is no extension.
-    if (dot != std::u16string_view::npos && dot > nameStart) result.resize(dot);
-    result += u".dat";
-    return result;
-}
 
 namespace {
 
@@ -34,6 +22,22 @@
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
+
+// The length of a file name (without its folder) up to its extension, or all of
+// it when it has none.
+std::size_t StemLength(std::u16string_view fileName)
+{
+    const auto dot = fileName.rfind(u'.');
+    // Full stops that open the name ("..profile") start no extension.
+    if (dot == std::u16string_view::npos || dot < fileName.find_first_not_of(u'.')) return fileName.size();
+    // Nor does one inside a phrase ("Chapter 1. Introduction"): an extension has no
+    // space with more text behind it. Spaces that merely trail it do not count.
+    const std::u16string_view extension = fileName.substr(dot + 1);
+    const auto space = extension.find(u' ');
+    if (space != std::u16string_view::npos && extension.find_first_not_of(u' ', space) != std::u16string_view::npos)
+        return fileName.size();
+    return dot;
+}
 
 char16_t AsciiUpper(char16_t unit)
 {
@@ -60,6 +64,16 @@
 }
 
 }  // namespace
+
+std::u16string MakeContainerName(std::u16string_view path)
+{
+    const auto slash = path.rfind(u'\\');
+    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    // Only the file name is searched: a full stop in a folder name is no extension.
+    std::u16string result(path.substr(0, nameStart + StemLength(path.substr(nameStart))));
+    result += u".dat";
+    return result;
+}
 
 bool IsHiddenCharacter(char32_t c, bool afterHidden)
 {
